When a second engine is refused because another engine holds the data folder, the message tells the user to ask that other engine with a command, whether or not its socket can be reached. If that engine is still starting, is stopping or is overloaded, the command fails and the user does not learn why.

Extend the refusal so that it also says when the socket takes no connections, is busy, is barred to this user or has a relative path. Where nobody listens, it should suggest what to do next. Today's wording must stay, with the addition after it.

The refusal is built in the `locked < 0` branch of `take`. It reads the holder's words, picks out the `pid` and `socket` values, and writes a message that names both. When a socket value exists, the message ends with the result of `askCommand(socket)`. That command is offered purely because a path was found in the lock file; nothing in this branch checks whether anything accepts connections on that path.

That matters because holding the lock and serving the socket are two separate facts. The comment above `kLockTries` already says that an engine on its way out gives up its socket a moment before this lock. So there is a known period in which the folder is taken and the advertised socket is dead. A holder that has only just taken the lock may likewise not have opened its socket yet. In both cases the user gets a command that fails and no hint that waiting would have been enough.

The missing information is cheap to get. `api::connectNow` connects without waiting for a server that does not accept, and it reports an error number on failure. The header says that a full listen queue fails at once with `EAGAIN`, whereas `connectSocket` would block until the server takes the connection. The refused engine is about to give up anyway, so it must not hang on a stuck holder, and that makes `connectNow` the right one of the two.

I considered simply waiting longer for the lock when nobody listens, because a stopping engine will probably release it soon. That would change how long `take` can last and, in some cases, its outcome. Callers get a result today after roughly a second of lock attempts, going by 50 tries with 20 ms gaps, and I would rather leave that alone. Explaining the refusal needs no change to the waiting policy.

Another option is to have the holder write its state into the lock file. That would change a stored format which other readers may depend on, and the state would be out of date exactly when the holder is stuck. Asking the socket directly gives the current answer and also works with a holder that runs today's code.

A failed connection with `ENOENT` or `ECONNREFUSED` does not tell starting from stopping, but the age of the lock file helps. The holder writes its words right after taking the lock, so the modification time of the file is close to the moment the holder took it. I therefore want `holderWords` to return that time together with the text, taken with `fstat` on the same descriptor so that both describe the same file. This rests on a competing lock attempt not touching the modification time; opening and locking a file does not do so, but I still have to check that `lockExclusive` writes nothing.

I set the limit for a starting engine at ten seconds. With an age from 0 to 9 seconds the text says that the engine has probably just started, and from 10 seconds on it says that it is probably stopping. A negative age, which happens when the clock was set back, and a failed `fstat` both fall into the second case. The wording stays hedged with "probably" in both cases, because age is evidence and not proof. The advice for the older holder is to try again, and to end that engine if the folder stays taken; this is also right when the engine runs but its socket file has disappeared.

Take a holder whose file says `pid 812` and `socket /tmp/b.sock`, written 3 seconds ago, with nobody listening yet. Under the present lines the message names process 812 and the socket, and ends with the ask command. Under the new lines the same text comes first, followed by a line that says no engine takes connections on that socket now, and that the other engine has probably just started, so try again in a moment. With the same file written an hour ago, the last sentence says instead that it is probably stopping, and that it has to be ended if the folder stays taken.

Relative paths need care. `socketPath` takes any name that holds "/" as the path itself, so a value such as `run/b.sock` can probably end up in the lock file. Connecting to it from the second engine would resolve it against the wrong working directory, and the resulting `ENOENT` would be misread as a dead socket. For such a value I do not connect at all. The note says that the path is relative to the other engine's working directory, which is also what the user needs to know before typing the command elsewhere.

The remaining results are simple. A successful connection is closed at once and adds nothing, so the message for a healthy holder stays as it is. The holder sees a client that connects and leaves without a request, which a server has to tolerate anyway. `EAGAIN` becomes a sentence about a busy engine, and `EACCES` becomes one about this user not being allowed to connect. Any other error, including the 0 that `connectNow` reports for a path too long for the address, adds nothing, because I could not say anything certain about it.

I append the note after the existing text instead of weaving it into the sentences. The header promises that the message names the folder, the process id, the socket and how to ask the other engine, and that promise still holds in every case where it holds today. Anything that looks for those parts in the message still finds them unchanged. An empty socket value also keeps today's message, since there is no path to try.

The change stays inside the anonymous namespace and the refusal branch of `take`. It needs `<cerrno>` for the error names, `<ctime>` for the time, and `<sys/stat.h>` for `fstat`. The `Outcome` is still `InUse`, and the words that an engine writes for itself are not affected.

A test should hold the lock with one `DataLock` and call `take` on a second one for the same folder. With a listening socket the message should end with the ask command. With an absolute path where nobody listens, it should contain the ask command and then the sentence about a recent start, and after the file's modification time is set back by a minute it should give the other advice. A relative path should produce only the remark about the working directory.

@@ -2,9 +2,12 @@
 
 #include "service/api/ApiSocket.h"
 
+#include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +24,9 @@
 // this long before it calls the folder taken.
 constexpr int kLockTries = 50;
 constexpr auto kLockGap = std::chrono::milliseconds(20);
+// A holder that wrote its file less than this long ago may not have opened
+// its socket yet; an older one without an open socket is likely stopping.
+constexpr std::time_t kStartingSeconds = 10;
 
 std::string readAll(int fd) {
     std::string text;
@@ -50,18 +56,56 @@
     return {};
 }
 
-// What the holder wrote, read without locking (the holder keeps the lock).
-std::string holderWords(const std::string& file) {
+struct HolderWords {
     std::string text;
+    std::time_t written = 0; // 0 when unknown
+};
+
+// What the holder wrote and when, read without locking (the holder keeps the
+// lock).
+HolderWords holderWords(const std::string& file) {
+    HolderWords words;
     for (int attempt = 0; attempt < kReadTries; ++attempt) {
         if (const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); fd >= 0) {
-            text = readAll(fd);
+            words.text = readAll(fd);
+            struct stat info {};
+            words.written = fstat(fd, &info) == 0 ? info.st_mtime : 0;
             close(fd);
         }
-        if (text.find('\n') != std::string::npos) break;
+        if (words.text.find('\n') != std::string::npos) break;
         std::this_thread::sleep_for(kReadGap);
     }
-    return text;
+    return words;
+}
+
+// What the user should know before asking the holder on its socket, as a line
+// to append to the message. Empty when the holder takes connections, when its
+// socket is unknown, or when nothing certain can be said.
+std::string socketNote(const std::string& socket, std::time_t written) {
+    if (socket.empty()) return {};
+    // Connecting from here would look in this engine's working directory.
+    if (socket.front() != '/') return "\nThat socket path is relative to the other engine's working directory.";
+    int errorNumber = 0;
+    if (const int probe = api::connectNow(socket, errorNumber); probe >= 0) {
+        close(probe);
+        return {};
+    }
+    switch (errorNumber) {
+    case EAGAIN:
+        return "\nThe other engine is busy: its socket takes no further connections now.";
+    case EACCES:
+        return "\nThis user may not connect to that socket.";
+    case ENOENT:
+    case ECONNREFUSED:
+        break;
+    default:
+        return {};
+    }
+    const std::string note = "\nNo engine takes connections on that socket now. ";
+    const std::time_t age = std::time(nullptr) - written;
+    if (age >= 0 && age < kStartingSeconds)
+        return note + "The other engine has probably just started: try again in a moment.";
+    return note + "The other engine is probably stopping: try again in a moment, and end it if the folder stays taken.";
 }
 
 } // namespace
@@ -88,14 +132,15 @@
         return Outcome::NoLock;
     }
     if (locked < 0) {
-        const std::string words = holderWords(path);
-        std::string pid = lineValue(words, "pid");
-        std::string socket = lineValue(words, "socket");
+        const HolderWords holder = holderWords(path);
+        std::string pid = lineValue(holder.text, "pid");
+        std::string socket = lineValue(holder.text, "socket");
         message = "The data folder " + folder + " is in use by another engine (process " +
                   (pid.empty() ? "unknown" : pid) + ", socket " + (socket.empty() ? "unknown" : socket) + ").\n";
         message += socket.empty() ? "Give this engine a folder of its own with --data."
                                   : "Give this engine a folder of its own with --data, or ask that one with: " +
                                         askCommand(socket);
+        message += socketNote(socket, holder.written);
         return Outcome::InUse;
     }
     fd = locked;
